The tests for arc and circle recognition check some results only in part. The comparison of rejoined arcs with the plain scan ignores the centre's y and the start angle, so a curve in the wrong place can pass. The open-run and half-circle tests never check the centre. Reading the layer's entities follows only the forward links. Please check the whole curve and the chain in these tests. Also add fixed rejoining cases: three pieces of one circle in every order, and pieces that must stay separate. The program itself must not change.

The randomised rejoining test builds a list of expected curves with `ReferenceRejoin` and then compares the entities on the layer with it. For each entity it compares the type, `m_Centre.x`, `m_Radius`, `GetWidth()` and, for an arc, `m_EndAngle`. The expected record also carries `cy` and `a1`, but no check reads either of them. That is the main weakness: the test computes the full answer and then uses only part of it.

A small example shows the effect. Suppose the expected circle has its centre at (12, 31) with radius 20, and the rejoining puts it at (12, 13) with the same radius and width. Under the present comparison every check holds, because 31 and 13 are never compared. Once `m_Centre.y` is compared with `want.cy`, that entity fails at once.

The start angle has the same problem. An arc expected from 0.2 to 1.5 radians that comes out from 0.7 to 1.5 agrees in centre, radius, width and end angle, so it passes today although a good part of the curve is missing. Comparing `m_StartAngle` with `want.a1` closes that gap. Together with the existing checks, this covers all the fields of an arc that the reference records.

Exact equality remains the right comparison here. The test already demands exact equality for the x coordinate, the radius, the width and the end angle, so both sides evidently go through the same arithmetic. The y coordinate and the start angle come out of the same `MatchForMerge` call, so they should be just as exact. A tolerance would only blur a test whose point is that the search finds the same partners as the scan.

The second weakness is in `Entities`, the helper that walks the layer through `m_Next`. The layer is documented as a doubly linked chain in which each entity names its layer and the last entity is reachable from the first. Recognition and rejoining take entities out of that chain and put others in, so a stale `m_Prev` or a wrong last entity is a plausible mistake. At present the helper would return a perfectly good list in that case.

I put the chain checks inside `Entities` instead of writing a separate test for them. Each test that reads a layer through the helper then verifies the links as well, after the very operation it exercises. The expected previous entity is the last one collected, or null for the first. `GetLastEntity()` must equal the last one collected, or null for an empty layer. These are non-fatal expectations, because the helper returns a value and an `ASSERT_EQ` cannot be used in such a function.

The random rounds are good at breadth, but they do not say in plain terms what should happen. When one of them fails, the reader has to reconstruct a shuffled set of pieces. I therefore want fixed cases beside them. Those cases need the same setup and comparison, so I move that part of the loop into a function, `RejoinAndCompare`, which takes the pieces and the options and hands back the expected curves.

`RejoinAndCompare` returns void and gives the curves through an output pointer. This keeps the assertions on the return value, the entity count and the entity type fatal inside it, which matters because the cast to `CCircle` is only sound after the type has been checked. It fills the output before the first assertion, so a caller always has the list to look at. The round number moves into a `SCOPED_TRACE`, which attaches it to every failure of that round and not just to two of the assertions.

The first fixed case cuts a circle of radius 20 about (30, 40) into three arcs of 120 degrees, from 10, 130 and 250 degrees. Any two of them share an end, so the first two in layer order merge and the third then closes the circle. All six orders must give one circle. The order matters to the search, because the shared end is sometimes the start and sometimes the end of the first arc, and one joint lies beyond 360 degrees.

The width makes the merging sequence visible. With widths 1, 2 and 4 in that order, the first merge gives 1.5 and the second gives 2.75. With the order 1, 4, 2 the values are 2.5 and then 2.25. A plain mean of the three would be about 2.33 in both cases, so the expected formula tells the pairwise rule apart from an average. The centre and radius are held to 1e-4, because the angles pass through normalisation with a PI that is probably single precision.

The second fixed case covers pieces that must not merge. Two arcs of one circle of radius 20 run from 10 to 90 and from 180 to 260 degrees, so their nearest ends are about 28 pixels apart against a connect distance of 2. A third arc of radius 60 about (0, -40) starts exactly at (0, 20), where the first one ends. It touches, but no single radius comes within 1 pixel of both, which is the limit that `MatchForMerge` documents. Three curves with widths 1, 2 and 3 must remain, in that order.

Computing the expectation only from `ReferenceRejoin` would be weaker, because that function itself calls `MatchForMerge`. If the matching were wrong, the scan and the search would agree on the wrong answer. The fixed cases therefore also state their result independently, by count, kind, width and, for the circle, position. The random rounds keep comparing the two searches, and the existing demand for more than 100 merges stays as it is.

The remaining gaps are smaller. In the open-run test the clockwise arc is checked by its start and end angles, which say nothing directly about where the curve lies. A loop over the three entities now requires the centre and radius that the vertices were generated from, with the middle entity about x = 100 and the other two about the origin. The half-circle test checks radius and width, so I add the centre there, with 1e-4 because the recognised angles carry a small error into the ends being joined.

No production code is involved, and none of the existing conditions is loosened: the fields compared before are still compared exactly. The one thing to watch is that `RejoinAndCompare` takes ownership of the pieces, so the random test has to record their number before moving them. The move also calls for the `utility` header. I have not run any of this. The expectations follow from the declared behaviour of the layer and of `MatchForMerge`, and a failure would deserve a look at the program before the test.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "model/circle.h"
@@ -51,11 +52,17 @@
     return polyline;
 }
 
+// The layer's entities in order. The chain must be sound: each entity names
+// the layer and the entity before it, and the walk ends at the layer's last.
 std::vector<CEntity*> Entities(const CLayer& layer)
 {
     std::vector<CEntity*> out;
-    for (CEntity* e = layer.GetFirstEntity(); e; e = e->m_Next)
+    for (CEntity* e = layer.GetFirstEntity(); e; e = e->m_Next) {
+        EXPECT_EQ(e->m_Layer, &layer);
+        EXPECT_EQ(e->m_Prev, out.empty() ? nullptr : out.back());
         out.push_back(e);
+    }
+    EXPECT_EQ(layer.GetLastEntity(), out.empty() ? nullptr : out.back());
     return out;
 }
 
@@ -178,6 +185,13 @@
     const auto* clockwise = static_cast<const CArc*>(entities[0]);
     EXPECT_NEAR(clockwise->m_StartAngle, 10 * kDeg, kAngleTolerance);
     EXPECT_NEAR(clockwise->m_EndAngle, 100 * kDeg, kAngleTolerance);
+    // Each lies on the circle its vertices were taken from.
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        const auto* curve = static_cast<const CCircle*>(entities[i]);
+        EXPECT_NEAR(curve->m_Centre.x, i == 1 ? 100 : 0, 1e-6) << i;
+        EXPECT_NEAR(curve->m_Centre.y, 0, 1e-6) << i;
+        EXPECT_NEAR(curve->m_Radius, 20, 1e-6) << i;
+    }
 }
 
 // ---- runs inside polylines ---------------------------------------------------
@@ -344,6 +358,8 @@
     auto entities = Entities(layer);
     ASSERT_EQ(entities.size(), 1u);
     ASSERT_EQ(entities[0]->m_Type, ENTITY_CIRCLE);
+    EXPECT_NEAR(static_cast<CCircle*>(entities[0])->m_Centre.x, 0, 1e-4);
+    EXPECT_NEAR(static_cast<CCircle*>(entities[0])->m_Centre.y, 0, 1e-4);
     EXPECT_NEAR(static_cast<CCircle*>(entities[0])->m_Radius, 20, 1e-6);
     EXPECT_DOUBLE_EQ(entities[0]->GetWidth(), 1.5);
 }
@@ -415,6 +431,77 @@
     return front;
 }
 
+// Rejoins the pieces on a layer and holds every field of the result against
+// the plain scan, whose curves go to *curves.
+void RejoinAndCompare(std::vector<std::unique_ptr<CArc>> pieces, const CTraceOption& options,
+                      std::vector<CCurve>* curves)
+{
+    CLayer layer;
+    std::vector<CArc*> order;
+    for (auto& piece : pieces) {
+        order.push_back(piece.get());
+        layer.AddEntity(piece.release());
+    }
+    *curves = ReferenceRejoin(order, options);
+    ASSERT_TRUE(RejoinRecognizedArcs(layer, nullptr, options));
+
+    const auto entities = Entities(layer);
+    ASSERT_EQ(entities.size(), curves->size());
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        const CCurve& want = (*curves)[i];
+        ASSERT_EQ(entities[i]->m_Type, want.circle ? ENTITY_CIRCLE : ENTITY_ARC);
+        const auto* curve = static_cast<const CCircle*>(entities[i]);
+        EXPECT_EQ(curve->m_Centre.x, want.cx);
+        EXPECT_EQ(curve->m_Centre.y, want.cy);
+        EXPECT_EQ(curve->m_Radius, want.r);
+        EXPECT_EQ(curve->GetWidth(), want.width);
+        if (!want.circle) {
+            EXPECT_EQ(static_cast<const CArc*>(curve)->m_StartAngle, want.a1);
+            EXPECT_EQ(static_cast<const CArc*>(curve)->m_EndAngle, want.a2);
+        }
+    }
+}
+
+TEST(ArcRejoining, ThreePiecesOfACircleRejoinInEveryOrder)
+{
+    CTraceOption options;
+    options.ChartType.i_ConDis = 2;
+    const double widths[] = {1, 2, 4};
+    std::vector<int> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        std::vector<std::unique_ptr<CArc>> pieces;
+        for (int k : order)
+            pieces.push_back(MakeArc(30, 40, 20, 10 + 120 * k, 130 + 120 * k, widths[k]));
+        std::vector<CCurve> curves;
+        RejoinAndCompare(std::move(pieces), options, &curves);
+        ASSERT_EQ(curves.size(), 1u);
+        EXPECT_TRUE(curves[0].circle);
+        EXPECT_NEAR(curves[0].cx, 30, 1e-4);
+        EXPECT_NEAR(curves[0].cy, 40, 1e-4);
+        EXPECT_NEAR(curves[0].r, 20, 1e-4);
+        // The mean of the first two, then the mean of that and the third.
+        EXPECT_DOUBLE_EQ(curves[0].width, ((widths[order[0]] + widths[order[1]]) / 2 + widths[order[2]]) / 2);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ArcRejoining, PiecesApartOrOfAnotherRadiusStaySeparate)
+{
+    CTraceOption options;
+    options.ChartType.i_ConDis = 2;
+    std::vector<std::unique_ptr<CArc>> pieces;
+    pieces.push_back(MakeArc(0, 0, 20, 10, 90, 1));
+    pieces.push_back(MakeArc(0, 0, 20, 180, 260, 2));   // same circle, ends 28 away
+    pieces.push_back(MakeArc(0, -40, 60, 90, 170, 3));  // touches the first at (0, 20)
+    std::vector<CCurve> curves;
+    RejoinAndCompare(std::move(pieces), options, &curves);
+    ASSERT_EQ(curves.size(), 3u);
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        EXPECT_FALSE(curves[i].circle) << i;
+        EXPECT_EQ(curves[i].width, i + 1.0) << i;
+    }
+}
+
 TEST(ArcRejoining, IndexedSearchMatchesThePlainScan)
 {
     std::mt19937 random(7);
@@ -438,29 +525,11 @@
             }
         }
         std::shuffle(pieces.begin(), pieces.end(), random);
-        CLayer layer;
-        std::vector<CArc*> order;
-        for (auto& piece : pieces) {
-            order.push_back(piece.get());
-            layer.AddEntity(piece.release());
-        }
-        const std::vector<CCurve> expected = ReferenceRejoin(order, options);
-        ASSERT_TRUE(RejoinRecognizedArcs(layer, nullptr, options));
-
-        const auto entities = Entities(layer);
-        ASSERT_EQ(entities.size(), expected.size()) << "round " << round;
-        merges += order.size() - entities.size();
-        for (std::size_t i = 0; i < entities.size(); ++i) {
-            const auto* curve = static_cast<const CCircle*>(entities[i]);
-            const CCurve& want = expected[i];
-            ASSERT_EQ(entities[i]->m_Type, want.circle ? ENTITY_CIRCLE : ENTITY_ARC) << "round " << round;
-            EXPECT_EQ(curve->m_Centre.x, want.cx);
-            EXPECT_EQ(curve->m_Radius, want.r);
-            EXPECT_EQ(curve->GetWidth(), want.width);
-            if (!want.circle) {
-                EXPECT_EQ(static_cast<const CArc*>(curve)->m_EndAngle, want.a2);
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const std::size_t count = pieces.size();
+        std::vector<CCurve> curves;
+        RejoinAndCompare(std::move(pieces), options, &curves);
+        merges += count - curves.size();
     }
     EXPECT_GT(merges, 100u);  // the rounds exercise merging, not just misses
 }
